The test helpers that look up resident and code sizes in /proc/self/smaps do costly parsing work on every line of that file, although few lines describe a mapping's range. Make these lookups cheaper, with the same figures as today, so measuring disturbs the process less.

Both helpers walk /proc/self/smaps line by line, and both construct a std::istringstream from each line before they know what kind of line it is. `codeKb` also constructs six std::string objects per line. In smaps, each mapping has one head line with its address range, followed by some twenty or more field lines such as "Rss:" or "VmFlags:". A process that has loaded the Qt libraries has many mappings, so nearly all of these streams are built for lines that can never be a head line. Each stream copies the line and sets up a locale, which also puts needless allocations into a process whose memory is being measured.

`codeKb` already has a cheap test for a head line: the first '-' comes before the first ' '. It only runs too late, after the stream exists. I want that test to come first in both helpers, with the stream built only when it passes. I considered replacing the streams with std::from_chars, but head lines are a small share of the file, so that would add parsing code for little further gain. The stream extraction for head lines can stay as it is.

Take the line "Rss:                 132 kB". Today `residentKbAround` builds a stream, tries to read a hexadecimal number at 'R' and fails. With the test first, find('-') gives npos, which is not less than 4, the position of the first space, so no stream is built and the line goes on to the same later handling. For "7f3a10000000-7f3a10021000 rw-p 00000000 00:00 0", the dash is at 12 and the space at 25. The range is parsed as before, and `inside` gets the same value.

A mapping without a file name needs care in `codeKb`: extracting `path` then fails and leaves it empty, exactly as the separate extraction does now, so all six fields can be read in one expression. A field name that contains a dash would be mistaken for a head line, but smaps has none. The figures stay the same, so the existing expectations on resident and code sizes should pin this down without a new case.

@@ -23,10 +23,13 @@
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
-        std::uintptr_t from = 0, to = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        if (head >> std::hex >> from >> dash >> to && dash == '-') {
+        // Only a mapping's head line has a dash before its first space; the
+        // many field lines after it are not worth a stream each.
+        if (line.find('-') < line.find(' ')) {
+            std::uintptr_t from = 0, to = 0;
+            char dash = 0;
+            std::istringstream head(line);
+            head >> std::hex >> from >> dash >> to;
             inside = wanted >= from && wanted < to;
             continue;
         }
@@ -45,10 +48,11 @@
     bool inside = false;
     long size = 0, resident = 0;
     while (std::getline(smaps, line)) {
-        std::istringstream head(line);
-        std::string range, permissions, offset, device, inode, path;
-        if (line.find('-') < line.find(' ') && head >> range >> permissions >> offset >> device >> inode) {
-            head >> path;
+        // A head line, as above; `path` stays empty for a mapping of no file.
+        if (line.find('-') < line.find(' ')) {
+            std::istringstream head(line);
+            std::string range, permissions, offset, device, inode, path;
+            head >> range >> permissions >> offset >> device >> inode >> path;
             inside = permissions.find('x') != std::string::npos && path.find(file) != std::string::npos;
             continue;
         }
